Several SaaGlob tests pass even when the thing they name is broken. StartValues compares most variables with their start values without giving them another value first, and the start without room for the copy buffer is judged by a beep frequency that an earlier start has already set. The colour set order is checked by size and a few sample fields, the zero fill of a memory block by one byte, and the frame kinds with one double side by name only for the left. These tests should fail when such behaviour breaks, with every present expectation kept.

The tests in question share one weakness: a check compares against a value that is already there before the code under test runs, or it looks at so little that a wrong result fits as well. None of this means the program is wrong today. It means that a regression in SAAGLOB_INIT, in COLORSET or in I_GETM could pass unnoticed, which is a fault in the logic of the tests.

StartValues is the plainest case. Before it calls SAAGLOB_INIT it changes WFEHLER_G, WCSIND_G, BOBEEPEN_G, STRERRTYP_G and STRERRTXT_G, and nothing else. It then also expects WB_G to be 80, WH_G to be 25, WBEEPFREQ_G to be 1000, BOAKTPAL_G to be false and so on. These are global variables, so an earlier test in the same process that ran the start leaves exactly those values behind, and a static initialiser could hold some of them too.

Take WB_G as an example. Suppose SAAGLOB_INIT loses its assignment to WB_G and the variable still holds 80 from before. Under the present lines the comparison is 80 against 80 and the test passes. Under the new lines WB_G is set to 132 first, so the same broken start leaves 132 and the check against 80 fails. A variable whose start value is zero or false needs this just as much, because zero is also what an untouched global holds: WERRNR_G gets DOS_NO_MEMORY, and BOAKTPAL_G and BOMAUSDA_G get true.

The last part of the memory test has the same flaw in a sharper form. It calls SAAGLOB_INIT at the top, which should leave WBEEPFREQ_G at 1000, and later calls it again with a heap that has no room. The final expectation that WBEEPFREQ_G is 1000 is meant to show that the start still completes. If the second call gave up right after the refused request, the value would still be 1000 from the first call, and the test would pass. Once the variables are disturbed between the two calls, WBEEPFREQ_G holds 440 going in, and only a start that really completes brings it back to 1000.

Both tests therefore need the same two steps, so I put them into the fixture as static helpers. disturb_variables gives each of the sixteen plain variables and error strings a value that differs from its start value, and expect_start_settings holds the expectations on screen size, mode, colour set, mouse and tone. The alternative is to add the missing assignments to StartValues and repeat a shorter list in the memory test. Two lists drift apart, though, and the shorter one today judges the second start by a single stale number.

I keep the error variables out of expect_start_settings. StartValues goes on checking them itself after a start that has room. For the start without room, the header only says that a refused request gives nullptr and does not end the program. It does not say whether an error number may be set on the way. An expectation of WFEHLER_G equal to 0 in that case would be my guess rather than known behaviour, so the helper covers the settings only.

The copy buffer needs separate care in StartValues. It is a pointer to a heap block, so a leftover buffer from an earlier start could pass for a new one. I run the start once, give the buffer back with I_FREEM, which sets the pointer to nullptr, and then disturb the rest. I prefer this to calling I_FREEM on whatever the pointer holds when the test begins, because SetUp installs a fresh headless backend with a freshly booted memory image, and I would have to check whether an older block survives that. The memory test already uses the same sequence of start and I_FREEM.

For the colour sets, the test name promises that the record keeps its field order, but the static_assert on 19 * 2 bytes holds for any order of nineteen uint16_t fields. The table after it compares the first field, WCS_HZ and the last one. If WCS_MZ_C and WCS_MZ_HK changed places, the size would still be 38 and those three columns would still match. ACS_G is probably initialised by position, so the highlighted title and the hotkey letters on the menu bar would then swap attributes without any test noticing.

The new lines list the offsetof of the nineteen fields in the declared order and expect entry i to be i * 2. With the swap just described, entry 2 yields 6 instead of 4 and entry 3 yields 4 instead of 6, and the printed index says which field moved. I choose offsets over more attribute samples, because two fields may hold the same attribute in a set and then a swap stays hidden. The array has a fixed length of 19, so a forgotten entry would be 0 and would fail as well.

The frame table loop works from the kind number, while the drawing code can use the RT_ names. Only RT_EEED is tied to its side by name today. If RT_EEDE and RT_EDEE had their values exchanged, the loop would not change and the two RT_EEED checks would still hold. I add the other three kinds with one double side: RT_EEDE has 0xCD at the bottom and 0xC4 at the top, RT_EDEE has 0xBA on the right and 0xB3 on the left, and RT_DEEE has 0xCD at the top and 0xC4 at the bottom. The kinds with several double sides remain covered by number through the loop.

In the memory test, the header promises that blocks are zero-filled, yet only byte 99 of a block of 100 is read, and memory that was never used is often zero anyway. The new lines read all 100 bytes, fill the block with 0xFF, free it and do the same once more. The allocator may hand out the same memory in the second round, and then a missing clear shows up as 255 against 0. If it hands out other memory the check is merely weaker, never wrong.

The second round also pins down something the present lines leave open, namely that I_FREEM really returns the block. The limit is the bytes in use plus 100. If I_FREEM only set the pointer to nullptr and kept the block, the present test would see nullptr and pass. With the second request of 100 bytes the heap would be over its limit, I_GETM would give nullptr, and the ASSERT_NE would stop the test with the round number.

As for side effects, each expectation that stands today stays in force, although those on the settings now live in the fixture. A failure there is reported at the helper's line, so I put a SCOPED_TRACE in front of the call for the start without a copy buffer to tell the two uses apart. The additions need cstddef for offsetof and cstring for memset, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/heap.h"
@@ -15,28 +17,53 @@
  protected:
   void SetUp() override { plat::install_headless(); }
   void TearDown() override { plat::heap_set_limit(plat::kNoHeapLimit); }
+
+  // Moves the variables away from their start values, so that a check after
+  // SAAGLOB_INIT cannot pass on what was there before.
+  static void disturb_variables() {
+    WB_G = 132;
+    WH_G = 50;
+    WLS_G = 1;
+    WLZ_G = 1;
+    WVIOMODE_G = 3;
+    WCSIND_G = PAL_SCHWARZ;
+    BOAKTPAL_G = true;
+    WMAUSSPEED_G = 7;
+    WBEEPFREQ_G = 440;
+    WBEEPDAUER_G = 5;
+    BOBEEPEN_G = false;
+    BOMAUSDA_G = true;
+    WFEHLER_G = 21;
+    WERRNR_G = DOS_NO_MEMORY;
+    STRERRTYP_G.assign("alt");
+    STRERRTXT_G.assign("alt");
+  }
+
+  // The settings after SAAGLOB_INIT, with or without a copy buffer.
+  static void expect_start_settings() {
+    EXPECT_EQ(WB_G, 80);
+    EXPECT_EQ(WH_G, 25);
+    EXPECT_EQ(WLS_G, 80);
+    EXPECT_EQ(WLZ_G, 25);
+    EXPECT_EQ(WVIOMODE_G, NICHT_INIT);
+    EXPECT_EQ(WCSIND_G, PAL_BLAU);
+    EXPECT_FALSE(BOAKTPAL_G);
+    EXPECT_EQ(WMAUSSPEED_G, 50);
+    // The warning tone: 1000 Hz for 200 ms, switched on.
+    EXPECT_EQ(WBEEPFREQ_G, 1000);
+    EXPECT_EQ(WBEEPDAUER_G, 200);
+    EXPECT_TRUE(BOBEEPEN_G);
+    EXPECT_FALSE(BOMAUSDA_G);
+  }
 };
 
 TEST_F(SaaGlob, StartValues) {
-  WFEHLER_G = 21;
-  WCSIND_G = 3;
-  BOBEEPEN_G = false;
-  STRERRTYP_G.assign("alt");
-  STRERRTXT_G.assign("alt");
+  // The buffer of an earlier start must not pass for the one requested here.
   SAAGLOB_INIT();
-  EXPECT_EQ(WB_G, 80);
-  EXPECT_EQ(WH_G, 25);
-  EXPECT_EQ(WLS_G, 80);
-  EXPECT_EQ(WLZ_G, 25);
-  EXPECT_EQ(WVIOMODE_G, NICHT_INIT);
-  EXPECT_EQ(WCSIND_G, PAL_BLAU);
-  EXPECT_FALSE(BOAKTPAL_G);
-  EXPECT_EQ(WMAUSSPEED_G, 50);
-  // The warning tone: 1000 Hz for 200 ms, switched on.
-  EXPECT_EQ(WBEEPFREQ_G, 1000);
-  EXPECT_EQ(WBEEPDAUER_G, 200);
-  EXPECT_TRUE(BOBEEPEN_G);
-  EXPECT_FALSE(BOMAUSDA_G);
+  I_FREEM(PWCOPYBUFFER_G);
+  disturb_variables();
+  SAAGLOB_INIT();
+  expect_start_settings();
   EXPECT_EQ(WFEHLER_G, 0);
   EXPECT_EQ(WERRNR_G, 0);
   EXPECT_TRUE(STRERRTYP_G.empty());
@@ -69,6 +96,16 @@
 
 TEST_F(SaaGlob, ColourSetRecordKeepsFieldOrder) {
   static_assert(sizeof(COLORSET) == 19 * 2);
+  // The size holds for any order; the offsets hold for this one only.
+  constexpr std::size_t lage[19] = {
+      offsetof(COLORSET, WCS_CA), offsetof(COLORSET, WCS_MZ), offsetof(COLORSET, WCS_MZ_C),
+      offsetof(COLORSET, WCS_MZ_HK), offsetof(COLORSET, WCS_MF), offsetof(COLORSET, WCS_MF_CA),
+      offsetof(COLORSET, WCS_MF_CI), offsetof(COLORSET, WCS_MF_TI), offsetof(COLORSET, WCS_MF_HK),
+      offsetof(COLORSET, WCS_HZ), offsetof(COLORSET, WCS_DLG), offsetof(COLORSET, WCS_DLG_SF),
+      offsetof(COLORSET, WCS_DLG_TZ), offsetof(COLORSET, WCS_DLG_TT),
+      offsetof(COLORSET, WCS_DLG_SP), offsetof(COLORSET, WCS_DLG_HI),
+      offsetof(COLORSET, WCS_WDLG), offsetof(COLORSET, WCS_FDLG), offsetof(COLORSET, WCS_WDLG_SF)};
+  for (std::size_t i = 0; i < 19; ++i) EXPECT_EQ(lage[i], i * 2) << i;
   // First, middle and last field of each set, as the table gives them.
   struct Case {
     uint16_t satz, ca, hz, wdlg_sf;
@@ -122,6 +159,13 @@
   // Kind 1 has the double left side, not the double top.
   EXPECT_EQ(ACRAHMENZEICHEN_G[RT_EEED][RT_SENKL], 0xBA);
   EXPECT_EQ(ACRAHMENZEICHEN_G[RT_EEED][RT_WAAGEO], 0xC4);
+  // The other kinds with one double side, by name: bottom, right, top.
+  EXPECT_EQ(ACRAHMENZEICHEN_G[RT_EEDE][RT_WAAGEU], 0xCD);
+  EXPECT_EQ(ACRAHMENZEICHEN_G[RT_EEDE][RT_WAAGEO], 0xC4);
+  EXPECT_EQ(ACRAHMENZEICHEN_G[RT_EDEE][RT_SENKR], 0xBA);
+  EXPECT_EQ(ACRAHMENZEICHEN_G[RT_EDEE][RT_SENKL], 0xB3);
+  EXPECT_EQ(ACRAHMENZEICHEN_G[RT_DEEE][RT_WAAGEO], 0xCD);
+  EXPECT_EQ(ACRAHMENZEICHEN_G[RT_DEEE][RT_WAAGEU], 0xC4);
 }
 
 TEST_F(SaaGlob, MemoryRequestReportsFailureInsteadOfEnding) {
@@ -130,18 +174,25 @@
   void* p = reinterpret_cast<void*>(1);
   I_GETM(p, 101);
   EXPECT_EQ(p, nullptr);
-  I_GETM(p, 100);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(static_cast<uint8_t*>(p)[99], 0);
-  I_FREEM(p);
-  EXPECT_EQ(p, nullptr);
+  // The second round fits only when the first block was given back, and may
+  // get the same memory: it must be blank again.
+  for (int runde = 0; runde < 2; ++runde) {
+    I_GETM(p, 100);
+    ASSERT_NE(p, nullptr) << runde;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(static_cast<uint8_t*>(p)[i], 0) << runde << ' ' << i;
+    std::memset(p, 0xFF, 100);
+    I_FREEM(p);
+    EXPECT_EQ(p, nullptr) << runde;
+  }
 
   // Without room the copy buffer is none and the start still completes.
   I_FREEM(PWCOPYBUFFER_G);
+  disturb_variables();
   plat::heap_set_limit(plat::heap_in_use());
   SAAGLOB_INIT();
   EXPECT_EQ(PWCOPYBUFFER_G, nullptr);
-  EXPECT_EQ(WBEEPFREQ_G, 1000);
+  SCOPED_TRACE("start without a copy buffer");
+  expect_start_settings();
 }
 
 }  // namespace
